The backing table in the output check reports how many backing pixels are still sampled, but says nothing about the opposite mistake: sheet pixels that the switch takes for backing and paints over. An engine that wiped out the whole sheet would score a perfect 0.00% still sampled. For each backing and resolution, the table should also show how many sheet pixels the output holds, how many of them were switched away, and that share both over the group and for its worst page. The figures reported today must keep their values, though column padding may change.

The check walks over each output pixel, finds its source on the page and asks SignedInside how far that point lies inside the true sheet. Anything above -1.5 hits a continue, so only points at least 1.5 pixels outside the sheet reach backingPixels, and left then counts those whose mask is nonzero. The mask of a sheet pixel is never looked at. That makes the table one-sided: it measures backing that survives, and it cannot see document content that disappears.

The one-sidedness matters because the two mistakes trade against each other. The switched output gives a pixel it takes for backing the fill colour and mask 0, so a classifier tuned to be greedier lowers the still sampled column while it eats into the sheet. Take a page with 200000 backing pixels and 1000000 sheet pixels in the output, and a mask that is 0 everywhere. The present code adds nothing to left and prints 0 (0.00%), the best possible result. With the sheet counted as well, the same page shows 1000000 sheet pixels, 1000000 switched away, and 100.00% both for the group and for the worst page.

The information is already at hand in the loop, so I compute the signed distance once, read the mask once into sampled, and branch. A distance of -1.5 or less counts as backing, exactly as today, because the present test skips only values strictly above -1.5. A distance of 1.5 or more counts as sheet. The band between them belongs to neither count, for the reason the existing comment gives: small corner errors and blended edge pixels should not be charged to the classifier. A point at -3 is handled as before, one at 0.4 is still ignored, and one at 40, which is skipped today, now adds to sheetPixels and, when its mask is 0, to lost.

The mask needs some care, because 0 does not only mean backing. The engine also gives 0 to padded positions, and 128 to document pixels near a dark backing. The value 128 is no problem, since any nonzero value counts as sampled. Padding could mislead the new count where a sheet runs past the scan: a source between the last pixel's centre and g.width passes the existing bounds test, yet it has no right-hand neighbour to blend with, so the engine may well fill it. I therefore count sheet pixels only when xs is below g.width - 1 and ys is below g.height - 1. The backing count keeps its present bounds so that its figures do not move.

A group share alone would hide a single bad page. If a group has two pages of 1000000 sheet pixels each, one intact and one with 50000 pixels lost, the group share is 2.50%, while the worst page stands at 5.00%. The corner error already has a mean and a maximum, so a similar pair here fits the table. It requires the counts to be kept per page first and added to the tally after the loop, where the page's share is also compared with lostMax. A page without any countable sheet pixel skips that comparison, which avoids a division by zero.

I considered comparing the output image with the page directly instead of reading the mask. White paper on a white fill looks the same whether it was sampled or painted over, so pixel values cannot settle the question, whereas the mask states the decision itself.

In the printout I append the new columns to the existing rows, so one line shows both sides of the trade. The still sampled percentage gets a fixed width of six characters, as the columns after it would otherwise shift between rows; its value and precision stay the same. A group that never yields an output mask prints zero sheet pixels and 0.00%, just as the backing column does today, so the pixel count has to be read together with the share.

One thing still has to be checked: if some generated sheets have cut or torn corners, the backing visible there lies inside the true quadrilateral and would count as lost sheet. A test should pin down that an all-zero mask gives 100.00% switched away, that an all-255 mask gives 0.00%, and that the backing figures are the same as before in both cases.

@@ -3,8 +3,9 @@
 // 1. A page turned back by a known angle: RMSE against a double-precision bilinear
 //    reference, beside OpenCV's warpAffine and ImageMagick's -distort SRT (bilinear).
 // 2. Detection then output with the backing switched on PAGES deskew pages (default 16):
-//    the output rectangle's corners against the page's truth, and the output pixels
-//    still sampled although they lie on the backing, per backing.
+//    the output rectangle's corners against the page's truth, the output pixels still
+//    sampled although they lie on the backing, and the output pixels switched away
+//    although they lie on the sheet, per backing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +223,10 @@
     double cornerSum = 0, cornerMax = 0;
     int corners = 0;
     long long backingPixels = 0, left = 0;
+    // The opposite mistake: sheet pixels, and those of them that were taken for backing. lostMax is
+    // the largest share in percent that a single page lost.
+    long long sheetPixels = 0, lost = 0;
+    double lostMax = 0;
 };
 
 void DetectAndSwitch(const GeneratedPage& g, std::map<std::string, BackingTally>& tallies)
@@ -268,8 +273,10 @@
         t.cornerSum += best, t.cornerMax = std::max(t.cornerMax, best), ++t.corners;
     }
     std::vector<uint8_t> img(size_t(out.OutWidth) * out.OutHeight * ch);
+    // Counted for this page alone first, because the worst page is reported too.
+    long long sheetPixels = 0, lost = 0;
     // If the output fails or leaves no mask, the page keeps its corner errors but adds nothing to
-    // the backing counts.
+    // the backing and sheet counts.
     if (cdcGetOutputImageWithBgSwitch(&rs.bg, &rs.in, &rs.info, &rs.doc, &rs.out, g.pixels.data(), img.data(), 8, ch,
                                       seq, ch, seq, g.width, g.height, g.width * ch, out.OutWidth * ch) < 1 ||
         !out.pbyOutMaskROI)
@@ -283,14 +290,22 @@
             // Output pixels from beyond the scan show neither sheet nor backing and are left out
             // of the share.
             if (xs < 0 || ys < 0 || xs >= g.width || ys >= g.height) continue;
-            // Only pixels more than 1.5 pixels outside the sheet count as backing, so small corner
-            // errors and blended edge pixels do not add to the tally.
-            if (SignedInside(truth, xs + 0.5, ys + 0.5) > -1.5) continue;  // on the sheet or its edge
-            ++t.backingPixels;
+            // Pixels within 1.5 pixels of the sheet's outline count as neither backing nor sheet,
+            // so small corner errors and blended edge pixels do not add to the tally.
+            const double inside = SignedInside(truth, xs + 0.5, ys + 0.5);
             // A nonzero mask value is counted as a pixel still sampled from the page. The mask has
             // its own row step, which need not equal OutWidth.
-            t.left += out.pbyOutMaskROI[size_t(y) * out.nOutMaskROIWidthStep + x] != 0;
+            const bool sampled = out.pbyOutMaskROI[size_t(y) * out.nOutMaskROIWidthStep + x] != 0;
+            if (inside <= -1.5) {
+                ++t.backingPixels, t.left += sampled;
+            } else if (inside >= 1.5 && xs < g.width - 1 && ys < g.height - 1) {
+                // Past the last pixel's centre there is no neighbour to blend with, so a zero mask
+                // there may be padding and says nothing about the switch.
+                ++sheetPixels, lost += !sampled;
+            }
         }
+    t.sheetPixels += sheetPixels, t.lost += lost;
+    if (sheetPixels) t.lostMax = std::max(t.lostMax, 100.0 * double(lost) / double(sheetPixels));
 }
 
 }  // namespace
@@ -311,12 +326,15 @@
         DetectAndSwitch(pelvox::synth::MakePage(req), tallies);
     }
     std::printf("\ndetection, then the output with the backing switched (%d deskew pages):\n", count);
-    std::printf("  backing @dpi       pages  corner error mean/max (px)  backing pixels  still sampled\n");
+    std::printf("  backing @dpi       pages  corner error mean/max (px)  backing pixels  still sampled"
+                "      sheet pixels  switched away all/worst page\n");
     // The map is sorted by key, so the rows come out in alphabetical order. A mean of -1 marks a
     // group in which no page was detected.
     for (const auto& [name, t] : tallies)
-        std::printf("  %-17s  %5d  %10.2f / %-10.2f      %12lld  %8lld (%.2f%%)\n", name.c_str(), t.pages,
-                    t.corners ? t.cornerSum / t.corners : -1.0, t.cornerMax, t.backingPixels, t.left,
-                    t.backingPixels ? 100.0 * double(t.left) / double(t.backingPixels) : 0.0);
+        std::printf("  %-17s  %5d  %10.2f / %-10.2f      %12lld  %8lld (%6.2f%%)"
+                    "  %12lld  %8lld (%6.2f%% / %6.2f%%)\n",
+                    name.c_str(), t.pages, t.corners ? t.cornerSum / t.corners : -1.0, t.cornerMax, t.backingPixels,
+                    t.left, t.backingPixels ? 100.0 * double(t.left) / double(t.backingPixels) : 0.0, t.sheetPixels,
+                    t.lost, t.sheetPixels ? 100.0 * double(t.lost) / double(t.sheetPixels) : 0.0, t.lostMax);
     return 0;
 }
